Cutting a range out of a track's audio shortens the sound, but sample positions stored elsewhere in the same WAV file keep their old values. After a cut, cue points and sampler loops behind it point too late into the sound, and the `fact` chunk still states the old sample count. These values should follow the cut: positions behind it move forward, positions inside it land on the joint, and the sample count shrinks. Cue points are meant where they count from the start of the `data` chunk. A file with malformed chunks must still be cut as it is today.

`WriteShortenedWave` builds the new file from two copies: everything up to the cut, then everything from the end of the cut to the end of the file. After that it corrects two numbers, the RIFF size at `kRiffSizeOffset` and the size of the `data` chunk at `sizeOffset`. All other bytes reach the staged file exactly as they were in the source.

For most chunks that is right, because their content does not depend on the length of the sound. Three standard chunks are different. `fact` holds the number of samples, `cue ` holds a list of points given as sample offsets, and `smpl` holds loops with a first and a last sample. Once samples disappear from the middle, these values describe a sound that no longer exists.

Take a sound of 4000 samples at 2 bytes each, with samples 1000 up to but not including 1500 cut. A cue point at sample 3000 is copied as 3000 today. In the shortened file that position holds what used to be sample 3500, so the mark is 500 samples late. The `fact` count stays at 4000 while the data holds 3500 samples.

With the new lines the cue point becomes 2500, which is the same sound as before, and the count becomes 3500. A cue point at 1200, which lies inside the cut, becomes 1000, the place where the two remaining parts meet. A point at 1000 or earlier keeps its value. `PositionAfterCut` holds this rule: a position at or before the first cut sample is returned as it is, and a later one moves forward by the count but never past the joint. The `fact` count can use the same rule, because a sample count is the position of the end of the sound.

Loops need one more thought, because the end of a `smpl` loop is the last sample played, not the one after it. If I moved that number directly, a loop from 800 to 1199 would end at 1000 and play one sample from behind the joint. I therefore move the end plus one and subtract one again, which gives 800 to 999. A loop from 2000 to 2999 becomes 1500 to 2499 and keeps its length of 1000 samples.

A loop that lies wholly inside the cut has nothing left to play. For 1100 to 1300 the start becomes 1000 and the end would become 999, so I hold the end at the start and the loop shrinks to one sample at the joint. Deleting the loop would be tidier, but it changes the length of the chunk, and with it the RIFF size and the place of everything behind it. If the cut runs to the end of the data, that one sample lies just past the last remaining one, which I accept for a loop whose sound is gone.

Because every chunk keeps its length, the two size corrections at the end of `WriteShortenedWave` remain valid. The values are overwritten in place after the plain copy. I prefer this to changing the bytes while they pass through `CopyBytes`, which works in blocks and knows nothing about chunk borders. A value could also be split between two blocks there.

The new values are computed from the source and written to the target. The staged file is something to write into, and I do not want to depend on being able to read it back. A chunk in front of the data has the same offset in both files, and one behind it lies `cutLength` bytes earlier in the target. With a data start of 44, 8000 data bytes and 1000 bytes cut, a chunk body at offset 8052 of the source is written at 7052.

The walk over the chunks has to be more tolerant than the cut itself. It ends quietly at a chunk that claims more bytes than the file holds, and at an identifier that is not printable ASCII. Without the second check, a `data` size smaller than the real audio would send the walk through the samples, eight bytes at a time in silence. Neither case makes the cut fail, since such files can be shortened today. A failed read of a chunk that fits in the file, or a failed write to the target, does return false, in line with the other steps.

The counts inside the chunks are not trusted either. `MoveCuePoints` and `MoveSampleLoops` take the smaller of the stated count and the number of 24-byte records that fit in the chunk. A cue chunk that claims a million points but has room for two has two points moved. Since the chunk is known to fit in the file before its body is read into a vector, the allocation cannot exceed the file size.

A cue point can also count from a block inside a compressed stream, in which case its block start is not zero and its sample offset is not a position in the whole sound. I only move points that name the `data` chunk and have a block start of zero. The others stay as they are, because moving their offset by the full cut would be wrong. Both the play position and the sample offset of a moved point are updated, since readers differ in which one they use. Region lengths in a `LIST` chunk are a separate matter and are left alone.

The cut arrives in bytes, while the stored values are in samples, so `WriteShortenedWave` needs the size of a sample as well. `DeleteAudioRange` already multiplies by `bytesPerSample` when it calls it, and I pass that value on. The division uses the same `cutStart` and `cutLength` that the copy uses, so the marks and the audio cannot disagree about where the joint is. When `cutLength` is 0, no sample moves and the walk is skipped.

Nothing changes for callers. The signatures of `DeleteAudioRange` and `ResetTrackAudio` stay, and a file without these three chunks gets the same bytes as before. The note clipboard tests expect true for a cut of 20 frames at frame 10 and false for one at frame 150. Neither answer should be affected, because the walk refuses no file for its content.

A test should write a small WAV file with `fact` in front of the data and `cue ` and `smpl` behind it, cut a middle range and read the values back. It should have cue points before, inside and behind the cut, and loops that end in the cut, lie wholly in it and lie behind it. A second test should give the cue chunk a count larger than its size allows, and add a last chunk that claims to reach past the end of the file. It should then check that the cut still succeeds.

@@ -2,8 +2,9 @@
  * Cuts a range of frames out of a track's WAV file, and puts a track back to the built-in
  * recording format. For a cut, frame numbers become sample indices and then byte offsets into the
  * data chunk; what surrounds the cut is copied to a staged file, which is installed only after
- * every write succeeded. For a reset, the shared wave format is rewritten first and the track then
- * copies from it, so those two steps cannot be swapped.
+ * every write succeeded. Sample positions kept in other chunks (the fact count, cue points and
+ * sampler loops) are moved to fit the shortened data. For a reset, the shared wave format is
+ * rewritten first and the track then copies from it, so those two steps cannot be swapped.
  */
 #include "editing/track_audio_reset.h"
 
@@ -58,6 +59,12 @@
 
 constexpr size_t kCopyBlock = 65536;
 constexpr int64_t kRiffSizeOffset = 4;
+constexpr int64_t kFirstChunkOffset = 12;  // behind "RIFF", the size and "WAVE"
+constexpr int64_t kChunkHeaderBytes = 8;   // four characters and the size
+constexpr size_t kCueHeaderBytes = 4;      // the number of points
+constexpr size_t kCuePointBytes = 24;
+constexpr size_t kSamplerHeaderBytes = 36;  // the number of loops is at offset 28
+constexpr size_t kSampleLoopBytes = 24;
 
 uint32_t ReadLittle32(const uint8_t* bytes)
 {
@@ -65,10 +72,18 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+void StoreLittle32(uint8_t* bytes, uint32_t value)
+{
+  bytes[0] = static_cast<uint8_t>(value);
+  bytes[1] = static_cast<uint8_t>(value >> 8);
+  bytes[2] = static_cast<uint8_t>(value >> 16);
+  bytes[3] = static_cast<uint8_t>(value >> 24);
+}
+
 bool WriteLittle32(FileStream* stream, int64_t offset, uint32_t value)
 {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  uint8_t bytes[4];
+  StoreLittle32(bytes, value);
   return FileSeek(stream, offset) == nullptr && FileWrite(stream, bytes, sizeof bytes) == nullptr;
 }
 
@@ -85,6 +100,58 @@
     n -= static_cast<int64_t>(step);
   }
   return true;
+}
+
+// The samples [first, first + count) that a cut takes out.
+struct SampleCut {
+  int64_t first;
+  int64_t count;
+};
+
+// Where a sample position lies once the cut is made; a position inside the
+// cut becomes the joint. With samples 1000 to 1500 cut, 3000 becomes 2500
+// and 1200 becomes 1000.
+int64_t PositionAfterCut(int64_t sample, const SampleCut& cut)
+{
+  return sample <= cut.first ? sample : std::max(cut.first, sample - cut.count);
+}
+
+void MovePosition(uint8_t* bytes, const SampleCut& cut)
+{
+  StoreLittle32(bytes, static_cast<uint32_t>(PositionAfterCut(ReadLittle32(bytes), cut)));
+}
+
+// Moves the points of a "cue " chunk. The stated count is held to the points
+// that the chunk has room for.
+void MoveCuePoints(std::vector<uint8_t>& body, const SampleCut& cut)
+{
+  if (body.size() < kCueHeaderBytes) return;
+  const size_t count = std::min<size_t>(ReadLittle32(body.data()),
+                                        (body.size() - kCueHeaderBytes) / kCuePointBytes);
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* point = body.data() + kCueHeaderBytes + i * kCuePointBytes;
+    // With a block start other than 0 the offset counts from that block, not from the first sample.
+    if (std::memcmp(point + 8, "data", 4) != 0 || ReadLittle32(point + 16) != 0) continue;
+    MovePosition(point + 4, cut);
+    MovePosition(point + 20, cut);
+  }
+}
+
+// Moves the loops of a "smpl" chunk, with the same care about the count.
+void MoveSampleLoops(std::vector<uint8_t>& body, const SampleCut& cut)
+{
+  if (body.size() < kSamplerHeaderBytes) return;
+  const size_t count = std::min<size_t>(ReadLittle32(body.data() + 28),
+                                        (body.size() - kSamplerHeaderBytes) / kSampleLoopBytes);
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* loop = body.data() + kSamplerHeaderBytes + i * kSampleLoopBytes;
+    const int64_t start = PositionAfterCut(ReadLittle32(loop + 8), cut);
+    // The stored end is the last sample played, so the position behind it is what moves. A loop
+    // wholly inside the cut is left with the one sample at the joint.
+    const int64_t end = PositionAfterCut(int64_t{ReadLittle32(loop + 12)} + 1, cut) - 1;
+    StoreLittle32(loop + 8, static_cast<uint32_t>(start));
+    StoreLittle32(loop + 12, static_cast<uint32_t>(std::max(start, end)));
+  }
 }
 
 // Finds the "data" chunk of a RIFF WAVE stream: the offset of its size
@@ -111,9 +178,48 @@
   return false;
 }
 
+// Rewrites in the target, which already holds the shortened copy, the chunks
+// of the source that store sample positions. Their lengths do not change. The
+// walk ends at the first thing that is no whole chunk; false only when a
+// read or write fails.
+bool MoveStoredPositions(FileStream* source, FileStream* target, int64_t dataStart, int64_t cutLength,
+                         const SampleCut& cut)
+{
+  const int64_t fileSize = FileSize(source);
+  int64_t offset = kFirstChunkOffset;
+  uint8_t chunk[kChunkHeaderBytes];
+  while (FileSeek(source, offset) == nullptr && FileRead(source, chunk, sizeof chunk) == 0) {
+    // Chunk names are printable ASCII; anything else means that the data size was too small and
+    // the walk has run into samples.
+    if (!std::all_of(chunk, chunk + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7f; })) break;
+    const int64_t size = ReadLittle32(chunk + 4);
+    const int64_t bodyStart = offset + kChunkHeaderBytes;
+    if (size > fileSize - bodyStart) break;
+    const bool isFact = std::memcmp(chunk, "fact", 4) == 0;
+    const bool isCue = std::memcmp(chunk, "cue ", 4) == 0;
+    const bool isSampler = std::memcmp(chunk, "smpl", 4) == 0;
+    if (size >= 4 && (isFact || isCue || isSampler)) {
+      std::vector<uint8_t> body(static_cast<size_t>(size));
+      if (FileRead(source, body.data(), body.size()) != 0) return false;
+      // The sample count of "fact" is the position of the sound's end.
+      if (isFact) MovePosition(body.data(), cut);
+      if (isCue) MoveCuePoints(body, cut);
+      if (isSampler) MoveSampleLoops(body, cut);
+      // Chunks behind the data lie earlier in the target by the bytes cut.
+      const int64_t targetStart = bodyStart > dataStart ? bodyStart - cutLength : bodyStart;
+      if (FileSeek(target, targetStart) != nullptr) return false;
+      if (FileWrite(target, body.data(), body.size()) != nullptr) return false;
+    }
+    offset = bodyStart + size + (size & 1);
+  }
+  return true;
+}
+
 // Writes the file without bytes [cutStart, cutStart + cutLength) of its
-// data chunk into the staged file, with the chunk sizes made smaller.
-bool WriteShortenedWave(FileStream* source, FileStream* target, int64_t cutStart, int64_t cutLength)
+// data chunk into the staged file, with the chunk sizes made smaller and
+// the sample positions in other chunks moved along.
+bool WriteShortenedWave(FileStream* source, FileStream* target, int64_t cutStart, int64_t cutLength,
+                        int64_t bytesPerSample)
 {
   int64_t sizeOffset = 0;
   uint32_t dataSize = 0;
@@ -129,6 +235,10 @@
   if (FileSeek(source, 0) != nullptr || !CopyBytes(source, target, dataStart + cutStart)) return false;
   if (FileSeek(source, dataStart + cutStart + cutLength) != nullptr) return false;
   if (!CopyBytes(source, target, FileSize(source) - (dataStart + cutStart + cutLength))) return false;
+  if (cutLength > 0) {
+    const SampleCut cut{cutStart / bytesPerSample, cutLength / bytesPerSample};
+    if (!MoveStoredPositions(source, target, dataStart, cutLength, cut)) return false;
+  }
   // Both size fields lie before the cut, so their offsets are the same in the target. Cutting 200
   // bytes from 1000 writes a data size of 800.
   return WriteLittle32(target, kRiffSizeOffset, static_cast<uint32_t>(riffSize - cutLength)) &&
@@ -156,7 +266,7 @@
   StagedWorkingFile staged(u"fw", 0);
   const bool written = staged.Stream() != nullptr &&
                        WriteShortenedWave(source, staged.Stream(), first * bytesPerSample,
-                                          (end - first) * bytesPerSample);
+                                          (end - first) * bytesPerSample, bytesPerSample);
   // The source is closed before Install replaces the track's file, so this function no longer
   // holds the old one open.
   CloseFile(source);
